The filter tests leave parts of the filter's contract unchecked. The exact block test uses only 64 matched-filter taps, which are symmetric, so a reversed tap order would differ only by rounding. Each block size is also run either in place or into a separate buffer, never both. firBlock has no direct check, and neither does in-place use of the interpolating filter at factor 1.

Please cover asymmetric taps of other counts, both buffer arrangements for every block size in that test, firBlock's window and output range, and the factor 1 in-place case. Existing checks must stay.

The block test compares FilterBase with directForm, which pushes every sample into a delay line and sums the products in tap order. That comparison is exact, which is right, because the header promises a sum in tap order that does not depend on how the input is split into calls. The weakness is in what the test feeds to the comparison. It uses one set of taps, and it ties the buffer arrangement to the parity of the block size.

The taps come from designTaps(64, 0.6, 2.0), a root-raised cosine, and that shape is symmetric about its centre. If an implementation applied the taps from the wrong end, it would form practically the same products and add them in the opposite order. The exact comparison would probably still notice, but only through the last bits of a float. That looks like a rounding problem and says nothing about a wrong tap order.

A small example makes this concrete. Feed the samples 1, 0, 0 to a three-tap filter. With the symmetric taps 1, 2, 1 the output is 1, 2, 1 whichever end the taps are read from. With the taps 1, 2, 4 the newest sample meets the last tap, so the correct output is 4, 2, 1, while a reversed filter gives 1, 2, 4. No tolerance or rounding can hide that difference.

I therefore want taps with no symmetry, and the noise helper already supplies reproducible random values. Taking the real part of each value gives a tap set of any length from a fixed seed. Writing the coefficients out by hand would work for five taps, but it would be clumsy for 33 or 48. The matched-filter set stays first in the list, so the case that is checked today remains.

The lengths matter as well as the values. FilterBase accepts any vector of taps, yet this test constructs it with 64 only. An implementation that handles taps in groups could mishandle a remainder without this test seeing it. I choose 5, 33 and 48: one shorter than the 16 that the block sizes are built around, one that leaves a remainder of one, and one that is a multiple of 16 but not a power of two. They also differ from 64, so a trace of taps.size() identifies the failing set.

The second gap is the condition block % 2. Blocks of 1, 7 and 17 samples are odd, so they are copied into y and filtered in place. Blocks of 16, 64, 1000 and 3000 are even, so they always go from x to a separate buffer. With block equal to 16, the present lines never overwrite the input while a full group of 16 outputs is produced, and that is the case where an in-place bug would most likely sit. With block equal to 7, they never read from a separate input.

An explicit inPlace loop inside the block loop removes that coupling. Block 16 then runs once from x into y and once within y, and so does block 7. In both runs 3000 samples split into 187 full blocks of 16 and a last block of 8, so the short final block is covered in each arrangement too. Adding more odd and even sizes would be the smaller change, but each size would still see one arrangement only, and a failure could not be pinned on the size or the aliasing. This gives 56 runs instead of 7, all on short inputs, which I consider acceptable for a unit test.

Each run needs a fresh filter, because the delay line carries state from one call to the next. Keeping the construction inside the innermost loop ensures that every comparison starts from the same silence as directForm. The expected output depends on the taps but not on the block size or the arrangement, so it belongs in the loop over tap sets and is computed once per set.

firBlock deserves a check of its own, since the header says that it is exposed for the benchmark and the tests. Its contract is precise: the history holds tapCount − 1 + count samples, and output[k] uses history[k .. k + tapCount − 1]. With 33 taps and a count of 16, the history has 48 samples. The first output covers history[0 .. 32], which is exactly what directForm gives at index 32, so the expected value for output k is expected[past + k] with past equal to 32. I size the history to exactly what the contract asks for, so that reading beyond it would at least be visible to a memory checker.

The same test can check the output range. I allocate one element more than count, fill the buffer with a recognisable value and require that the extra element keeps it. Random taps and noise are very unlikely to produce precisely (7, −7), and the filter has no reason to write there at all. Counts of 1, 15, 16, 17 and 100 go around the block width that the other test already treats as interesting. I leave out a count of zero, because the header does not say anything about an empty block.

The last case concerns InterpolatingRRCFilter. The header forbids overlapping buffers only for a factor above 1, so at factor 1 a caller may pass the same buffer twice. I pin that down with 700 samples in blocks of 300, which gives two full blocks and a last one of 100, so state has to survive between in-place calls. The expectation is directForm with the designed taps, because the header says that factor 1 is RRCFilter. I use a tolerance of 1e-5 here, since the header promises the tap-order sum for FilterBase and does not repeat that promise for the interpolating class. Larger factors stay out of this case, because overlapping buffers are a misuse there.

Finally, the block test relies on std::min and std::copy_n, and both are declared in algorithm. The includes next to cmath do not name that header, so it probably arrives through another one. As the new in-place case uses std::min too, I include it directly. Nothing in the filter code has to change: each new expectation follows from the header's contract and from the definition in directForm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +17,15 @@
         v = {u(rng), u(rng)};
     }
     return x;
+}
+
+// Taps without the symmetry of a matched filter, so that their order shows.
+std::vector<float> unevenTaps(size_t count, uint32_t seed) {
+    std::vector<float> taps;
+    for (const auto& v : noise(count, seed)) {
+        taps.push_back(v.real());
+    }
+    return taps;
 }
 
 // The filter by its definition: push each sample, sum taps × delay line.
@@ -37,25 +47,34 @@
 }
 
 TEST(FilterTest, BlocksOfAnySizeGiveTheDirectFormExactly) {
-    const std::vector<float> taps = dsp::RRCFilter::designTaps(64, 0.6, 2.0);
     const auto x = noise(3000, 1);
-    const auto expected = directForm(taps, x);
-    // Block sizes around the vector width and odd splits, in place and not.
-    for (const size_t block : {1u, 7u, 16u, 17u, 64u, 1000u, 3000u}) {
-        SCOPED_TRACE(block);
-        dsp::FilterBase filter(taps);
-        std::vector<std::complex<float>> y(x.size());
-        for (size_t i = 0; i < x.size(); i += block) {
-            const size_t n = std::min(block, x.size() - i);
-            if (block % 2) {
-                std::copy_n(x.begin() + i, n, y.begin() + i);
-                filter.process(y.data() + i, y.data() + i, n);
-            } else {
-                filter.process(x.data() + i, y.data() + i, n);
+    // The matched filter's taps are symmetric, so a reversed tap order would
+    // change its output by rounding only; the uneven taps tell the two apart.
+    const std::vector<std::vector<float>> tapSets = {dsp::RRCFilter::designTaps(64, 0.6, 2.0), unevenTaps(5, 4),
+                                                     unevenTaps(33, 5), unevenTaps(48, 6)};
+    for (const auto& taps : tapSets) {
+        SCOPED_TRACE(taps.size());
+        const auto expected = directForm(taps, x);
+        // Block sizes around the vector width and odd splits, each in place and not.
+        for (const size_t block : {1u, 7u, 16u, 17u, 64u, 1000u, 3000u}) {
+            SCOPED_TRACE(block);
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+                dsp::FilterBase filter(taps);
+                std::vector<std::complex<float>> y(x.size());
+                for (size_t i = 0; i < x.size(); i += block) {
+                    const size_t n = std::min(block, x.size() - i);
+                    if (inPlace) {
+                        std::copy_n(x.begin() + i, n, y.begin() + i);
+                        filter.process(y.data() + i, y.data() + i, n);
+                    } else {
+                        filter.process(x.data() + i, y.data() + i, n);
+                    }
+                }
+                for (size_t i = 0; i < x.size(); ++i) {
+                    ASSERT_EQ(y[i], expected[i]) << "sample " << i;
+                }
             }
-        }
-        for (size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(y[i], expected[i]) << "sample " << i;
         }
     }
 }
@@ -85,6 +104,22 @@
             ASSERT_NEAR(y[i].real(), expected[i].real(), 1e-5) << "sample " << i;
             ASSERT_NEAR(y[i].imag(), expected[i].imag(), 1e-5) << "sample " << i;
         }
+    }
+}
+
+// Only a factor above 1 forbids the output to overlap the input.
+TEST(FilterTest, InterpolatingFilterOfFactorOneWorksInPlace) {
+    const auto x = noise(700, 9);
+    const auto expected = directForm(dsp::RRCFilter::designTaps(64, 0.6, 2.0), x);
+    dsp::InterpolatingRRCFilter filter(64, 0.6, 2.0, 1);
+    auto y = x;
+    for (size_t i = 0; i < y.size(); i += 300) {
+        const size_t n = std::min<size_t>(300, y.size() - i);
+        filter.process(y.data() + i, y.data() + i, n);
+    }
+    for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_NEAR(y[i].real(), expected[i].real(), 1e-5) << "sample " << i;
+        ASSERT_NEAR(y[i].imag(), expected[i].imag(), 1e-5) << "sample " << i;
     }
 }
 
@@ -129,4 +164,22 @@
     EXPECT_FLOAT_EQ(h[0], h[4]);
 }
 
+TEST(FilterTest, FirBlockSumsEachWindowAndWritesNothingMore) {
+    const std::vector<float> taps = unevenTaps(33, 7);
+    const size_t past = taps.size() - 1;
+    const std::complex<float> untouched(7.0f, -7.0f);
+    for (const size_t count : {1u, 15u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(count);
+        const auto history = noise(past + count, 8);
+        const auto expected = directForm(taps, history);
+        std::vector<std::complex<float>> y(count + 1, untouched);
+        dsp::firBlock(taps.data(), taps.size(), history.data(), y.data(), count);
+        for (size_t k = 0; k < count; ++k) {
+            // The window from history[k] on ends at history[past + k].
+            ASSERT_EQ(y[k], expected[past + k]) << "output " << k;
+        }
+        EXPECT_EQ(y[count], untouched);
+    }
+}
+
 }  // namespace
